The symbol file tests are harder to read than they need to be. The table test builds its address text through a hand-sized character buffer and needs a comment to explain the size. The whole-text test packs seven lines of input into one string literal, so the reader has to count escapes to see which line is number 5. It also checks the address of B but not those of A and C. Make the address text and the input readable at a glance, and check all three names together with their addresses. The table's expected texts should stay as they are.

The table test turns each SymbolName into text so that it can be compared with an expected string. It does this with a char buf[9], a call to std::snprintf with "%08X", and a conversion of the buffer back to std::string before the name is appended. The result is right, but the mechanism takes more attention than the check. A reader has to confirm that eight digits and the closing NUL fit, and the comment above the call exists mainly to confirm exactly that.

The format string also carries an assumption about types. nAddress is a uint32_t, while %X expects an unsigned int. The two agree on the usual platforms, but nothing in the expression says so. An output stream picks its overload from the type of the argument, so neither the buffer size nor the conversion specifier has to be kept in step with the field. The standard includes I need for this are iomanip and sstream.

The second test has a different readability problem. Its input is a single literal that mixes \r\n and \n endings, a blank line, a line holding only spaces, and the faulty line "bad". The last assertion expects problems[0].nLine to be 5, and the only way to verify that by eye is to count escapes through the literal. Adjacent string literals are joined by the compiler, so I can give each input line its own source line and still pass the same characters to ReadSymbolText. Then "bad" visibly stands fifth, and a short remark beside it can link it to the assertion.

A raw string literal would be the other obvious choice for multi-line text, but it does not suit this input. The carriage returns are part of what is being tested, and inside a raw string they would either be lost or depend on how the source file is stored. Keeping the escapes in ordinary literals leaves the mixture of line endings explicit.

For the address text I want one small function, NameText, which takes a SymbolName and returns the "ADDRESS NAME" form that the table already uses. I could write the stream expression directly into the loop, but the second test can use the same form. There, names[1] is checked with one assertion for strName and another for nAddress, while names[0] and names[2] are checked for strName only. If A came back with the address 0, the present assertions on the names would still pass.

Two inputs show the effect. For "counter = 4096;" the present code formats the address with "%08X" and gets "00001000 counter", and the stream with hex, uppercase, a fill of '0' and a width of 8 gives the same text, so the table row stays as it is. For the first name of the whole text, "A = 0x10;", the present check compares only "A". With NameText it compares "00000010 A", so a wrong address fails as well, and the failure message prints both parts of the name together.

The stream manipulators need a little care. setw applies only to the next formatted output, which is the address, so the name and the blank before it are not padded. setfill, hex and uppercase persist, but the stream is local to the function and is discarded on return, so no state leaks into the next name. An address that already has eight digits, such as 8001ABCD, needs no padding, and uppercase keeps its letters in the case that the table expects.

The assertions that protect indexing have to keep their place. The size check on names must stay an ASSERT_EQ before names[0] to names[2] are read, and the one on problems stays before problems[0]. I leave the text of the message for "bad" unchecked. All three of its letters are hexadecimal digits, so the line is probably read as an address without a name, but this test is about numbering and the table covers the messages.

What the tests should pin down afterwards is the list A, B, C in file order with the addresses 0x10, 0x10 and 0x20, plus one problem on line 5. The comment that describes the two tests mentions only the order of the names, so it should now mention the addresses too. The remark about zero padding is still useful, because it explains why decimal 4096 appears as 00001000, and it belongs beside NameText. ReadSymbolText itself is not affected, since only the way its results are checked changes.

@@ -2,17 +2,31 @@
 #include "labels/SymbolFile.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 // Feeds text to ReadSymbolText and checks the two lists it fills, names and problems. The table
 // test reads one line at a time into fresh lists and flattens both into a single string, so a line
 // that gives a name as well as a problem, or neither, fails too. The second test reads a whole
-// text at once and checks the order of the names and the line number kept with a problem.
+// text at once and checks the names in their order, each with its address, and the line number
+// kept with a problem.
 struct SymbolCase {
     const char* line;
     const char* expected; // "ADDRESS NAME" as read, or "! message"
 };
+
+// A name as "ADDRESS NAME". The address is padded with zeros to eight upper-case hexadecimal
+// digits, which is why decimal 4096 is expected as 00001000.
+std::string NameText(const SymbolName& n)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << n.nAddress;
+    out << ' ' << n.strName;
+    return out.str();
+}
 
 TEST(SymbolFile, EachLineGivesANameOrAProblem)
 {
@@ -43,13 +57,8 @@
         std::vector<SymbolProblem> problems;
         ReadSymbolText(c.line, names, problems);
         std::string got;
-        for (const SymbolName& n : names) {
-            char buf[9];
-            // Eight digits and the closing NUL fill buf exactly; the zero padding is why decimal
-            // 4096 is expected as 00001000.
-            std::snprintf(buf, sizeof buf, "%08X", n.nAddress);
-            got += std::string(buf) + " " + n.strName;
-        }
+        for (const SymbolName& n : names)
+            got += NameText(n);
         for (const SymbolProblem& p : problems)
             got += "! " + p.strMessage;
         EXPECT_EQ(got, c.expected) << c.line;
@@ -60,12 +69,19 @@
 {
     std::vector<SymbolName> names;
     std::vector<SymbolProblem> problems;
-    ReadSymbolText("// symbol_addrs.txt\r\n\r\nA = 0x10;\r\n   \nbad\n10 B // note\nC = 0x20;", names, problems);
+    // One literal for each line of the text; the line endings are mixed on purpose.
+    ReadSymbolText("// symbol_addrs.txt\r\n"
+                   "\r\n"
+                   "A = 0x10;\r\n"
+                   "   \n"
+                   "bad\n" // line 5, the only problem
+                   "10 B // note\n"
+                   "C = 0x20;",
+                   names, problems);
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0].strName, "A");
-    EXPECT_EQ(names[1].strName, "B");
-    EXPECT_EQ(names[1].nAddress, 0x10u);
-    EXPECT_EQ(names[2].strName, "C");
+    EXPECT_EQ(NameText(names[0]), "00000010 A");
+    EXPECT_EQ(NameText(names[1]), "00000010 B");
+    EXPECT_EQ(NameText(names[2]), "00000020 C");
     // An ASSERT, since the next line indexes the list.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].nLine, 5);
